Looking up a variable in a point's text can return another variable's value. When the requested name is also the tail of a longer word, as "tws" is in "maxtws=20/tws=12.5", the lookup returns 20 instead of 12.5. A name should match only where it is not the end of a longer word, and the result should be empty when no such match exists. Otherwise a wrong number passes for the real one.

getValueOfTextVar builds key as the field name plus "=" and takes the first place where fpText.find(key) succeeds. The value then starts at p + key.size(). Nothing checks what stands before p, so the search accepts any substring. The end of the name is anchored by the "=", but its beginning is not. That is the cause: a longer name that happens to end in the requested one looks exactly like the requested one.

Take the text "maxtws=20/tws=12.5" and the name "tws". Today find returns position 3, inside "maxtws", so start is 7 and the caller gets "20". With the check in place, position 3 is rejected because an "x" precedes it, and the search goes on to position 10, where a "/" precedes the name. Then start is 14 and the value is "12.5". If the text is only "maxtws=20", the present code still answers "20", whereas the new code finds no acceptable match and returns the empty string, the same answer as for an absent name.

Rejecting the first bad match is not enough on its own, because the real variable may follow later in the text, as it does in the first example. The search therefore has to be a loop that resumes one character after the rejected position. I put it in a file-local helper that returns the start of the value or npos, so getValueOfTextVar keeps its signature, its early return and the way it cuts the value off. No header has to change.

The stricter alternative is to accept a name only at the start of the text or after a blank or "/", since those characters also end a value. I decide against it because vertex texts are free text, and a name after a bracket, a comma or a line break is found today and should still be found. Instead I reject a match only when the character before it is an ASCII letter, a digit or an underscore. I compare the character ranges directly rather than call isalnum, so the result does not depend on the C locale and a negative char is harmless. Two smaller results change as a consequence: a name glued to a preceding digit, as in "10tws=5", is no longer found, and an empty field name no longer picks up the value of an ordinary "tws=12.5". Neither is a meaningful request. Matching stays case-sensitive.

The existing tests ask for "tws", "twa" and "sail" and expect an empty result for "cog"; those names probably follow a separator or open the text, so they should be unaffected. A new test should pin down the longer name standing before the real one, the longer name standing alone, and a name at position 0, where there is no preceding character to inspect. A name after an opening bracket is worth a case too, because it guards the decision not to insist on a blank or "/".

@@ -17,6 +17,28 @@
 
 namespace chart {
 
+namespace {
+
+// The characters a variable name in a vertex text is made of: plain ASCII, whatever the locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the value of "aFieldName=" starts in aText; npos when the text has no such variable.
+size_t FindValueOfTextVar(const std::string& aText, const std::string& aFieldName) {
+  const std::string key = aFieldName + "=";
+  size_t p = aText.find(key);
+  while (p != std::string::npos) {
+    // A name character before the match makes it the tail of a longer name: "tws" must not be
+    // found in "maxtws=20". The variable itself may still follow, so the search goes on.
+    if (p == 0 || !IsNameChar(aText[p - 1])) return p + key.size();
+    p = aText.find(key, p + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string TChtPoint::GetObjectHeader() const {
   return "P;" + FormatCoord(Lat) + ";" + FormatCoord(Lon) + ";" + LineSafe(fpText);
 }
@@ -35,10 +57,8 @@
 }
 
 std::string TChtPoint::getValueOfTextVar(const std::string& aFieldName) const {
-  const std::string key = aFieldName + "=";
-  const size_t p = fpText.find(key);
-  if (p == std::string::npos) return "";
-  const size_t start = p + key.size();
+  const size_t start = FindValueOfTextVar(fpText, aFieldName);
+  if (start == std::string::npos) return "";
   // In "TWS=12.5/TWA=90" the name "TWS" starts the value after its "=" and the "/" ends it, giving
   // "12.5".
   size_t end = start;
